The damaged-asset panel tests clean up too loosely and check too little. If the upgrade panel test stops early at a failed assertion, the two sheet frames it took away stay missing, so later tests in the same process fail for the wrong reason. Those frames should return to the sheet however the test ends. Once the fonts are back, only the palette form of the tower panel is shown to recover. The placed form, the enemy panel and the wave strip should be checked too. A missing damage picture should also be shown not to cost the damage text.

The sheet frame test takes icon_damage.png and icon_upgrade_normal.png out of the SpriteFrameCache singleton and puts them back with four statements at the very end. Between those two points stands ASSERT_NE(panel, nullptr). A failed ASSERT returns from the test body at once, so the four statements at the end never run. The cache then lacks both names, and each frame keeps one extra reference that nobody releases.

The comment above the fixture says that what a test removes is put back before its end, and today that does not hold when ASSERT_NE(panel, nullptr) fails. The consequence is wider than one test, because start() refuses to build the world when icon_damage.png is not in the cache. CTest runs every test case in its own process, which hides the problem there. When the whole binary runs in one process, a single real failure would probably be followed by others that only complain about the sprite sheet.

I tie the removal to a small scoped object, TakenFrame. Its constructor looks the frame up, retains it and removes it from the cache. Its destructor adds the frame again and then releases the extra reference. C++ runs the destructor on every way out of the test body, including the return inside ASSERT_NE, so the test no longer needs any restoring statements. The order in the destructor matters: releasing first could destroy the frame before the cache holds it again, so I keep that explanation beside the call.

Turning ASSERT_NE(panel, nullptr) into an EXPECT would be smaller, but the next line dereferences panel, so the test would crash instead of failing. Restoring in a TearDown override would also work, but it needs a list of names and frames in the fixture, while a local object keeps the removal and its reversal together. The type goes into an unnamed namespace, since only this test source needs it and the name should not collide with anything linked into the same binary.

A frame that is not in the sheet needs care. In that case picture is null, and the constructor neither retains nor removes anything, while the destructor adds nothing back. The test still asserts that both pictures were found, now through damage.picture and upgradeIcon.picture. If the second is missing, the first has already been taken, but its destructor returns it as the test leaves. Copying is deleted, because a copy would release the same reference twice.

Take the case where TowerInfo::create(tower, 100, nullptr) returns null. Under the present lines the test reports the failure and returns, and getSpriteFrameByName("icon_damage.png") gives null for the rest of the process. Under the new lines the same failure is reported, then upgradeIcon and damage are destroyed in that order, and the same lookup gives the original frame again. When the panel is built normally, the frames return at the closing brace, after the check for STATE_UPGRADING, so the whole test still runs without them.

The font test has a related gap. Its closing comment says that the earlier failures left no lasting state, but the only evidence is TowerInfo::create(0, 0, nullptr), the palette form. A placed tower panel, an EnemyInfo or a WaveViewer that stayed broken after one failed creation would go unnoticed. I repeat the other three calls after the old search paths are back. For example, EnemyInfo::create(manager.get(), creep->getID(), nullptr) is not tried again today, whereas the new lines require it to return a panel. That is a fair expectation: EnemyInfo documents no result only for a missing manager, entity, WaveComponent or font, and WaveViewer names a missing font as its reason to fail. The creep comes from the board's own factory, so it probably carries a WaveComponent, and nothing in the test removes it.

The sheet test also removes the damage picture without checking anything that belongs to it. The title and the footer icon say nothing about the damage row. I add a check that the damage label still has text, which pins down the idea that a missing picture costs only the picture. I ask for a non-empty text rather than a fixed number, because the exact value belongs to the tower catalogue and would tie this test to game balance.

The existing checks keep their expected values, including the hidden footer icon and the move to STATE_UPGRADING. The search paths stay as plain statements in the font test, because only EXPECT checks stand between replacing and restoring them, and those do not leave the test. The fixture comment about putting things back needs no new wording, since for the frames it now also holds when an assertion fails.

@@ -12,6 +12,35 @@
 #include "panels/WaveViewer.h"
 
 using namespace panelstest;
+
+namespace {
+
+// Takes one frame off the sheet and puts it back at the end of its scope, also when a failed
+// ASSERT leaves the test early. picture is none when the sheet has no such frame.
+struct TakenFrame {
+    explicit TakenFrame(const std::string& frameName)
+        : name(frameName), picture(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
+        if (picture != nullptr) {
+            // The extra reference keeps the frame alive while the cache no longer holds it.
+            picture->retain();
+            eng::SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
+        }
+    }
+    ~TakenFrame() {
+        if (picture != nullptr) {
+            eng::SpriteFrameCache::getInstance().addSpriteFrame(picture, name);
+            // Released only after the cache has the frame again; the other order could destroy it.
+            picture->release();
+        }
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    const std::string name;
+    eng::SpriteFrame* const picture;
+};
+
+} // namespace
 
 // Each test builds the intact world first, because start() itself needs icon_damage.png, and only
 // then takes assets away. The search paths and the frame cache are singletons, so what a test
@@ -37,23 +66,20 @@
     EXPECT_EQ(WaveViewer::create(), nullptr);
     eng::FileUtils::getInstance().setSearchPaths(searchPaths);
     frame();
-    // With the old paths back the same call succeeds, so the earlier failures left no lasting
+    // With the old paths back the same calls succeed, so the earlier failures left no lasting
     // state.
     EXPECT_NE(TowerInfo::create(0, 0, nullptr), nullptr);
+    EXPECT_NE(TowerInfo::create(tower, 0, nullptr), nullptr);
+    EXPECT_NE(EnemyInfo::create(manager.get(), creep->getID(), nullptr), nullptr);
+    EXPECT_NE(WaveViewer::create(), nullptr);
 }
 
 TEST_F(PanelAssets, MissingSheetFrameLeavesAnEmptyPictureAndAWorkingPanel) {
     PANELS_START(WIDE);
-    auto& sheet = eng::SpriteFrameCache::getInstance();
-    eng::SpriteFrame* damage = sheet.getSpriteFrameByName("icon_damage.png");
-    eng::SpriteFrame* upgradeIcon = sheet.getSpriteFrameByName("icon_upgrade_normal.png");
-    ASSERT_NE(damage, nullptr);
-    ASSERT_NE(upgradeIcon, nullptr);
-    // The extra references keep both frames alive while the cache no longer holds them.
-    damage->retain();
-    upgradeIcon->retain();
-    sheet.removeSpriteFrameByName("icon_damage.png");
-    sheet.removeSpriteFrameByName("icon_upgrade_normal.png");
+    const TakenFrame damage("icon_damage.png");
+    const TakenFrame upgradeIcon("icon_upgrade_normal.png");
+    ASSERT_NE(damage.picture, nullptr);
+    ASSERT_NE(upgradeIcon.picture, nullptr);
 
     Entity* tower = placeTower(0);
     // 100 gold affords the upgrade; with 0 the footer would be grey.
@@ -61,16 +87,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getState(), TowerInfo::STATE_UPGRADE);
     EXPECT_EQ(panel->getTitleText(), "Pellet Tower Lv.1");
+    // Only the damage picture is gone, not the text that goes with it.
+    EXPECT_FALSE(panel->getDamageLabel()->getString().empty());
     // No "more" picture on an upgrade button; the button still works.
     EXPECT_FALSE(panel->getFooterIcon()->isVisible());
     frame();
     panel->upgrade();
     EXPECT_EQ(panel->getState(), TowerInfo::STATE_UPGRADING);
-
-    sheet.addSpriteFrame(damage, "icon_damage.png");
-    sheet.addSpriteFrame(upgradeIcon, "icon_upgrade_normal.png");
-    // Released only after the cache has the frames again; the other order could destroy them
-    // first.
-    damage->release();
-    upgradeIcon->release();
 }
